On question Ки10, both explanations given after wrong answers carry the same sentence: the archive grows as the file grows. A student who answers wrongly again therefore learns nothing new, and is never told why the right line starts above the origin.

The second explanation should go further. It should show the right graph again with the archive's own heading marked on it, and say in a few short lines that even an empty file gives a non-empty archive. The first explanation and the picture of the four graphs should look as they do now.

The call to `Две` passes the string `растёт` twice, with the same size, 8115 by 915, for both cards. The second explanation is thus an exact copy of the first. The sentence says only that the archive's size grows with the file's size. That rules out the level graph and the falling one, but it does not explain the most telling feature of graph 1, which is that its line does not start at the origin.

That feature is already in the drawing. In `case 0` the line is `1300 - 850 * t`, and the file axis lies at 1690. At t = 0 the line is at 1300, which is 390 twips above the axis, and at t = 1 it is at 450. Those 390 twips stand for what the archive holds when the file is empty. The student sees the gap, but neither explanation mentions it.

The simplest remedy would be a longer second text. I prefer a picture, because the question is about reading a graph, and the point is easiest to grasp when the gap itself is marked. The templates already allow for this: `Пара_объяснений` has `рисунок1` and `рисунок2`, and a picture set there stands in place of that explanation's text. So I keep `Две` for the sizes and the first text, give the second an empty text, and set `рисунок2`. `Две_картинки` would also work, but it would make me turn the first explanation into a picture too, and that one should stay exactly as it is.

The new card has to show the same graph as the question, so I don't want its numbers typed in twice. The start and rise of graph 1 become `Начало_верного` and `Рост_верного`, and the axis level becomes `Низ`. `case 0` then computes `Начало_верного - Рост_верного * t` with the same values, 1300 and 850, so the line in the question does not move. If someone later redraws graph 1, the explanation follows it.

The axes are worth sharing as well. Each graph draws two arrows and two captions, and the card needs the same set at another size, so I move them into `Оси`, which takes the origin, the top, the length and the archive caption. For the four graphs the call passes 230 as the top and 1560 as the length. The archive caption then lands at 230 - 80 = 150, and the file caption at x + 1560 - 800 = x + 760, which are the positions in use today. The third graph keeps its own shorter caption, because the caption is a parameter.

On the card the origin is at (300, 1200) and heights are scaled by 0.72. The line starts at 1200 - 390 * 0.72 = 919.2 and ends 612 twips higher, at 307.2, below the top of the axis at 150. A thick red segment on the archive axis covers the stretch from 1200 to 919.2, a grey level line continues it to the right, and the caption for the heading sits between that level and the file axis. The four lines of text stand to the right of the graph, from 3100 on, clear of the axis, which ends at 2700.

The second card becomes taller, 1500 instead of 915, because a graph would be unreadable in 915. I keep its width equal to the first card's through `Ширина_панели`. The second card is drawn in front of the first, and with the same width and a greater height it should cover the first one completely once both are placed by the same layout row. The taller card also takes more of the screen, so it still has to be checked on the smallest supported display that it does not touch the message above it or the prompt below.

Showing graph 1 in the second explanation comes close to giving the answer away. I accept that: the card belongs to the second explanation rather than the first, and it does not print the graph's number. The first explanation still gives only the general rule, so the student gets a real chance to work it out first.

A test can draw both pictures on a recording canvas with `Нарисовать_снова`. For the four graphs, it should pin the arrows, captions and line points to today's coordinates. For the card, it should check that the blue line starts at 919.2, above the axis at 1200, and that the red segment joins exactly those two heights. It should also check that the first explanation keeps its text and its 8115 by 915 size, and that the second one has a picture.

@@ -13,27 +13,38 @@
 namespace {
 
 constexpr uint32_t Синий = 0xFF0000;
+constexpr uint32_t Красный = 0x0000FF;
+
+// The file axis of the four graphs, and graph 1, the right one: where its line starts and how far it rises.
+constexpr double Низ = 1690, Начало_верного = 1300, Рост_верного = 850;
+// The second explanation's card: as wide as the first, which it covers.
+constexpr double Ширина_панели = 8115, Высота_панели = 1500;
+
+// The two arrowed axes of a graph with their captions: up to `верх`, and `длина` to the right.
+void Оси(Холст& х, Точка начало, double верх, double длина, const QString& архив) {
+    const Шрифт подпись{"Calibri", 8.5};
+    Стрелка(х, начало, {начало.x, верх}, Синий, 15, 120, 90);
+    Стрелка(х, начало, {начало.x + длина, начало.y}, Синий, 15, 120, 90);
+    х.Текст(начало.x + 70, верх - 80, 1200, 230, архив, подпись, Синий);
+    х.Текст(начало.x + длина - 800, начало.y + 40, 900, 230, "Разм. файла", подпись, Синий);
+}
 
 // Four small graphs in a row, each on two arrowed axes: 1 rises from above the origin, 2 stays level,
 // 3 falls, 4 rises, falls and rises again. The graph numbers are labels of the frame, under the axes.
 std::shared_ptr<формы::Изображение> Четыре_графика() {
     return формы::Рисунок_на_холсте(8295, 2160, [](Холст& х) {
         х.Прямоугольник(0, 0, 8295, 2160, Синий, 0xCCFFFF, 15);
-        const Шрифт подпись{"Calibri", 8.5};
-        const double низ = 1690, длина = 1350;
+        const double длина = 1350;
         const double начала[] = {680, 2570, 4430, 6440};
         for (int н = 0; н < 4; ++н) {
             const double x = начала[н];
-            Стрелка(х, {x, низ}, {x, 230}, Синий, 15, 120, 90);
-            Стрелка(х, {x, низ}, {x + 1560, низ}, Синий, 15, 120, 90);
-            х.Текст(x + 70, 150, 1200, 230, н == 2 ? "Рзм. арх." : "Разм. арх.", подпись, Синий);
-            х.Текст(x + 760, низ + 40, 900, 230, "Разм. файла", подпись, Синий);
+            Оси(х, {x, Низ}, 230, 1560, н == 2 ? "Рзм. арх." : "Разм. арх.");
             std::vector<Точка> линия;
             for (int i = 0; i <= 40; ++i) {
                 const double t = i / 40.0;
                 double y = 0;
                 switch (н) {
-                case 0: y = 1300 - 850 * t; break;
+                case 0: y = Начало_верного - Рост_верного * t; break;
                 case 1: y = 1000; break;
                 case 2: y = 500 + 1000 * t; break;
                 default: y = 1050 - 400 * std::sin(2 * M_PI * 1.25 * t); break;
@@ -42,6 +53,27 @@
             }
             for (size_t i = 1; i < линия.size(); ++i) х.Линия(линия[i - 1], линия[i], Синий, 25);
         }
+    });
+}
+
+// The second explanation: graph 1 once more with the archive's heading marked on it, and beside it
+// why the line starts above the origin.
+std::shared_ptr<формы::Изображение> Верный_график() {
+    return формы::Рисунок_на_холсте(Ширина_панели, Высота_панели, [](Холст& х) {
+        х.Прямоугольник(8, 8, Ширина_панели - 16, Высота_панели - 16, Панель.цвет_рамки, Панель.фон, 15, 150);
+        const double масштаб = 0.72;
+        const Точка начало{300, 1200};
+        const Точка пустой{начало.x, начало.y - (Низ - Начало_верного) * масштаб};  // the archive of an empty file
+        const Точка конец{начало.x + 2100, пустой.y - Рост_верного * масштаб};
+        Оси(х, начало, 150, 2400, "Разм. арх.");
+        х.Линия(пустой, {конец.x, пустой.y}, Серый, 15);
+        х.Линия(начало, пустой, Красный, 45);
+        х.Текст(начало.x + 90, пустой.y + 30, 1900, 230, "Заголовок архива", Шрифт{"Calibri", 8.5}, Красный);
+        х.Линия(пустой, конец, Синий, 25);
+        Строки(х, 3100, 150, 4850,
+               {"С ростом файла растёт и архив.", "Но и у пустого файла архив не пуст:",
+                "в нём есть собственный заголовок.", "Поэтому линия начинается выше нуля."},
+               Arial(11), Синий, 300);
     });
 }
 
@@ -69,7 +101,9 @@
         формы::Рисунок("Image4", Четыре_графика()).В_рамке("Frame1").Место(570, 240),
     };
     const QString растёт = "С ростом размера исходного файла растёт и размер архива.";
-    в.объяснения = Две(8115, 915, 8115, 915, растёт, растёт, Панель);
+    // The second explanation is a picture: it goes on from the first to where the line starts.
+    в.объяснения = Две(Ширина_панели, 915, Ширина_панели, Высота_панели, растёт, {}, Панель);
+    в.объяснения->рисунок2 = Верный_график();
     в.раскладка = {
         {"Вопрос", "(W-w)/2", "(H-h)*0.03"},
         {"Frame1", "(W-w)/2", "(H-h)*0.15"},
